The OpenAL device tests do not pin down which voice gives way when all are busy. They would still pass if the device always reused the same voice instead of the oldest one-shot, if it cut off several sounds to start one, or if it silenced a loop while refusing a sound. The tests should fail in those cases, because players would hear the sounds drop out.

The device promises that, with every voice busy, a new sound takes the voice of the oldest one that does not loop. The first test plays one extra sound, then checks that `extra` plays, that `voices.front()` has stopped and that `loop` continues. That is a single takeover, and `voices.front()` is both the oldest one-shot and, probably, the one in the lowest slot that does not loop. The two rules therefore choose the same victim, and the checks cannot tell the right rule from the wrong one.

A second takeover separates them. After the first one, the slot that held `voices.front()` holds `extra`, which is the newest voice. Suppose the device simply picked the first slot that does not loop: the present checks would all pass, yet the next sound would cut off `extra`. Under the documented rule the next sound must cut off `voices[1]` and leave `extra` playing, so I play `another` and check both. I considered stopping and restarting voices to scramble the slot order before the first takeover, but that relies on how free slots are handed out. A second newcomer needs only the public rule.

The message "the oldest one-shot gave way" also says nothing about the remaining one-shots. If the device stopped `voices[3]` as well, no present check would notice. I therefore check that the survivors still play after each takeover: from index 1 after `extra`, and from index 2 after `another`. With `kVoices` at 16 there are 15 one-shots, so that means 14 survivors and then 13. The existing stale-id checks that follow still hold, because `another` takes the voice of `voices[1]`, and `extra` stays where it was until the test stops it.

The all-looping test has a similar hole. It discards the ids of its loops after checking that they are not 0, and then only checks that `Play` returns 0 for a one-shot. A device that stopped a loop first and then returned 0 would pass, although the music would be gone. Keeping the ids in `loops` lets the test confirm that every loop plays on after the refusal. I also try one more looping sound, since `Play` is documented to return 0 when no voice is free, whatever kind of sound asks. For both refused sounds the expected result is 0, with all 16 loops still playing.

Timing deserves a look, because a one-shot that ends by itself would read as cut off. The clips are requested at 2 s, and the two newcomers start 0.5 s in, which leaves them about 1.5 s. The additional calls are a few dozen state queries and two more `Play` calls on buffers already loaded, so they should fit easily within that time. The expectations follow the device's documented contract and need no change to the device itself.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(device->IsPlaying(extra));
   EXPECT_FALSE(device->IsPlaying(voices.front())) << "the oldest one-shot gave way";
   EXPECT_TRUE(device->IsPlaying(loop)) << "music is never cut off";
+  for (std::size_t i = 1; i < voices.size(); ++i)
+    EXPECT_TRUE(device->IsPlaying(voices[i])) << "only one voice gives way, not one-shot " << i;
+
+  // The voice that gave way now plays the newest sound, so the next to go is the second one-shot.
+  // A device that always took the same voice would cut off `extra` here.
+  const VoiceId another = device->Play(coin, false, 0.5f, 0.5f);
+  EXPECT_TRUE(device->IsPlaying(another));
+  EXPECT_FALSE(device->IsPlaying(voices[1])) << "the oldest one-shot left gave way";
+  EXPECT_TRUE(device->IsPlaying(extra)) << "newer than the one-shots left";
+  EXPECT_TRUE(device->IsPlaying(loop)) << "music is still not cut off";
+  for (std::size_t i = 2; i < voices.size(); ++i)
+    EXPECT_TRUE(device->IsPlaying(voices[i])) << "only one voice gives way, not one-shot " << i;
 
   // A stale id reads as stopped and does not touch the voice that took its place.
   device->Stop(voices.front());
@@ -69,9 +81,17 @@
 }
 
 TEST_F(OpenAlDeviceTest, WithEveryVoiceLoopingThereIsNoneForAnother) {
-  for (int i = 0; i < OpenAlDevice::kVoices; ++i)
-    ASSERT_NE(device->Play(music, true, 1.0f, 0.0f), 0u);
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < OpenAlDevice::kVoices; ++i) {
+    loops.push_back(device->Play(music, true, 1.0f, 0.0f));
+    ASSERT_NE(loops.back(), 0u);
+  }
   EXPECT_EQ(device->Play(coin, false, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(device->Play(music, true, 1.0f, 0.0f), 0u) << "a loop does not replace a loop either";
+
+  // Returning 0 is not enough: the sounds refused must not have silenced a loop on the way.
+  for (std::size_t i = 0; i < loops.size(); ++i)
+    EXPECT_TRUE(device->IsPlaying(loops[i])) << "loop " << i << " plays on";
 }
 
 TEST_F(OpenAlDeviceTest, AnOffsetPastTheEndPlaysNothingUnlessItLoops) {
